The bitmap case for Access picture objects tries a single 24-bit image, so nothing checks that a bitmap with a colour table is stored whole and with the right size. The GIF case does not try a picture behind the graphic header either. Cover palette bitmaps, bare and behind that header, and a GIF behind it, so that a regression in stored pictures gets noticed.

The bitmap test builds one image with `MakeBmp(2, 1, 24)` and compares the result with a byte string assembled in the test body. At 24 bits `MakeBmp` writes no colour table, so the file is the 54 bytes of headers plus one 8-byte row, 62 bytes in all. That leaves two things unchecked: whether a colour table between the headers and the pixels survives, and whether the size in front of the bitmap is right once it needs more than one byte. For the GIF, the assertion covers only the bare file followed by bytes that are no part of it.

Both gaps matter because of how pictures arrive. `GraphicBlob` models a Delphi picture blob, which is an 8-byte graphic header and then the image bytes, and its parameter is any image. The header that declares `AccessPictureObject` promises that a picture is found by its signature behind whatever prefix holds it. The bitmap test already holds the function to that promise for one bitmap, so the same expectation is fair for a GIF and for palette bitmaps.

The expected Paintbrush object depends on the bitmap only through its size and its bytes. I therefore move that expression into a helper, `PaintbrushObject`, next to `Le32`, and let the existing test use it with both of its assertions kept. Copying the long literal into a second test would be the alternative, but then two copies of the same format would have to be kept in step. Comparing the bare result with the prefixed result alone would be shorter, yet it would accept an object that is wrong in the same way both times.

The new test loops over 1, 4 and 8 bits at 5 by 3 pixels. At 8 bits the colour table takes 1024 bytes and the three rows take 24, so the file has 1102 bytes and its size is stored as `4E 04 00 00`. Code that wrote only the low byte of the size would still satisfy the 62-byte bitmap, but it would fail here. The 1-bit and 4-bit files have 74 and 130 bytes, so they check short colour tables. Each assertion names its bit count, because a mismatch in binary strings is otherwise hard to place. I leave out the core header that `MakeBmp` can also write, since whether `AccessPictureObject` accepts it still has to be checked.

For the GIF, one more assertion passes `kztest::GraphicBlob(gif)` and expects the same `want` as the bare file with trailing bytes. If the graphic header slipped into the package, both the native data and the sizes around it would change, so comparing the complete string is enough. Only test code changes, and I expect the present implementation to satisfy the new assertions, because they follow from its documented contract.

@@ -19,15 +19,29 @@
   return out;
 }
 
+// The whole object expected for a bitmap file: only its size and bytes vary.
+std::string PaintbrushObject(const std::string& bmp) {
+  return std::string("\x15\x1C\x2E\x00\x02\x00\x00\x00\x13\x00\x07\x00\x14\x00\x27\x00", 16) +
+         std::string("\xFF\xFF\xFF\xFF", 4) + std::string("Paintbrush Picture\0PBrush\0", 26) + Le32(0x501) +
+         Le32(2) + Le32(7) + std::string("PBrush\0", 7) + Le32(0) + Le32(0) +
+         Le32(static_cast<uint32_t>(bmp.size())) + bmp + Le32(0x501) + Le32(0);
+}
+
 TEST(AccessPictureObject, ABitmapBecomesAPaintbrushObject) {
   const std::string bmp = kztest::MakeBmp(2, 1, 24);
-  const std::string want =
-      std::string("\x15\x1C\x2E\x00\x02\x00\x00\x00\x13\x00\x07\x00\x14\x00\x27\x00", 16) +
-      std::string("\xFF\xFF\xFF\xFF", 4) + std::string("Paintbrush Picture\0PBrush\0", 26) + Le32(0x501) +
-      Le32(2) + Le32(7) + std::string("PBrush\0", 7) + Le32(0) + Le32(0) +
-      Le32(static_cast<uint32_t>(bmp.size())) + bmp + Le32(0x501) + Le32(0);
+  const std::string want = PaintbrushObject(bmp);
   EXPECT_EQ(AccessPictureObject(bmp), want);
   EXPECT_EQ(AccessPictureObject(kztest::GraphicBlob(bmp)), want) << "the graphic header is no part of it";
+}
+
+TEST(AccessPictureObject, ABitmapKeepsItsColourTable) {
+  // At 8 bits the table alone has 1024 bytes, so the size needs two bytes.
+  for (int bitCount : {1, 4, 8}) {
+    const std::string bmp = kztest::MakeBmp(5, 3, bitCount);
+    const std::string want = PaintbrushObject(bmp);
+    EXPECT_EQ(AccessPictureObject(bmp), want) << bitCount << " bits";
+    EXPECT_EQ(AccessPictureObject(kztest::GraphicBlob(bmp)), want) << bitCount << " bits, graphic header";
+  }
 }
 
 TEST(AccessPictureObject, OtherImagesBecomePackagesHoldingTheFile) {
@@ -43,6 +57,7 @@
       Le32(8) + std::string("Package\0", 8) + Le32(0) + Le32(0) + Le32(static_cast<uint32_t>(native.size())) +
       native + Le32(0x501) + Le32(0);
   EXPECT_EQ(AccessPictureObject(gif + "trailing"), want);
+  EXPECT_EQ(AccessPictureObject(kztest::GraphicBlob(gif)), want) << "the graphic header is no part of it";
 }
 
 TEST(AccessPictureObject, BytesWithoutAPictureStayAsTheyAre) {
